MessageQueue misjudges messages when an earlier store operation has failed. repair can report an interrupted count that is far too high or even negative when the results can't be counted. It also leaves a task waiting although its result is already stored, so the message goes out a second time. It overlooks tasks still marked as taken when resetting the statuses fails. store answers REFUSED for an id that the store already holds as a task, though that is a repeat. We want honest numbers from repair, no second sending of answered messages, and KNOWN for such repeats.

repair works through several store calls and ignores the outcome of each one. That is harmless while the store is healthy, but repair is the code that runs after something went wrong. Its return value tells the application what an earlier run left behind, and the ids it puts into m_known decide whether store answers KNOWN later. A silent failure here therefore shows up as a wrong report or as a message handled twice.

The interrupted count is the simplest case. before and after both start at 0, are filled by getMessageResultAmount, and are then subtracted. If a count fails, its variable probably keeps the 0. Suppose five results are stored and the sweep turns two tasks into results. With both counts working, the subtraction is 7 - 5 and gives 2. If the first count fails, it is 7 - 0 and reports 7 interrupted tasks. If the second one fails, it is 0 - 5 and reports -5.

I make a failed count distinguishable from an empty store: countResults returns -1 unless the store answers with code 0. repair subtracts only when both counts are at least 0, and otherwise reports 0. For the same example, the healthy case still gives 2, and both failing cases give 0. Zero is not the truth either, but LeftBehind has no way to say "unknown", and 0 at least claims no interruption that didn't happen. The store logs its own failures, so I add no log line here.

The second problem is a task and a result with the same id. The present loops insert both ids into m_known and count both, but nothing compares the two lists. As far as I know the store's contract, the sweep leaves a task in place when a result with its id and type already exists. The status reset then makes that task wait again, so it is sent although its answer is already there.

Such a pair can come about when an earlier start failed to read the results. m_known then lacks their ids, and an identical payload is stored as a new task under an id that already has a result. After the task is sent, storing its result probably fails as a duplicate, so the pair would survive from one start to the next. repair is the right place to resolve it, because it has both lists at hand and runs before anyone fetches.

So I read the results first, build a set of their ids, and then go through the tasks. A task whose id is in that set is removed through m_tasks.removeTask and is not counted as left behind. If the removal fails, the task is still in the queue, so it is counted as before. With one task and one result that share an id, the present lines report one task and one result and keep the task. The new lines report no task and one result, and the task is gone.

It would be tempting to test against m_known instead of building a separate set. However, markKnown also puts ids into m_known, and those come from the application, not from stored results. Dropping a task because of such an id would be a different decision from the one needed here. The separate answered set limits the removal to ids for which the store really holds a result.

The third gap is the status filter. getAllTask is asked only for TASK_STATUS_WAITING, which is enough only if resetTaskStatus has just succeeded. If it failed, the tasks that were being worked on keep TASK_STATUS_TAKEN, stay out of m_known and are missing from left.tasks. taskIds therefore asks for both statuses. After a successful reset the second query finds nothing, so the normal result is unchanged and the cost is one more query at start. I prefer that to branching on the reset's return code, because the query shows directly what is there.

In store, a false from storeBaseTask is treated as a refusal in every case. However, the dispatcher also returns false for an id that is stored already. That happens when the set is incomplete, for instance because repair could not read the tasks. The message is then a repeat and belongs under KNOWN, yet the present lines erase its mark, log an error and answer REFUSED. An application that takes REFUSED at its word would probably send the same content again.

After a failed store I therefore look the id up with getTaskById. If the task is there, store returns KNOWN and keeps the mark. If it is not, the existing path runs as before: the mark is erased, the line is logged and REFUSED comes back. The lookup happens only after a failure, so ordinary sends pay nothing for it. Asking the store before each insert would also work, but it would add a query to every message for a rare case.

I leave the numbering after a refusal alone. The existing comment says that a later send of the same payload is stored under the next number, and replaying the same input in a new run depends on counting each send. Giving the number back would change which id a payload gets, and ids are written into the store. One limit remains: if reading the results fails, store still can't recognise those ids in that run. The next start that reads them successfully then removes the double task, provided it is still in the queue.

Moving the reads into resultIds and taskIds also has a small benefit for memory. Each helper keeps only ids and releases the full records before it returns, so the results' data is gone by the time the tasks are read. left.results still counts one entry per result, because I take it from the vector and not from the set. The comment at the top of the file describes what repair and store do, so it has to mention the dropped tasks and the repeats that only the store knows.

Tests should store a task and a result with the same id, call repair, and expect zero tasks, one result and an absent task. Another test should put a task into the store behind the queue's back, send the matching payload, and expect KNOWN with the task untouched. A send that the store really can't take must still give REFUSED. An ordinary start with process-bound tasks should report the same interrupted count as today. The failing counts need a store that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -2,9 +2,10 @@
  * Turns messages into tasks in the client's sqlite store and keeps an in-memory set of the ids it
  * has seen, so that repeats can be detected. An id is the MD5 of the payload plus a per-digest
  * count, so the n-th identical payload in a process gets the suffix n. repair is meant to run
- * first: it turns tasks bound to the process into interrupted results, resets task statuses, and
- * loads the ids of waiting tasks and of results into the set. store answers a repeat with KNOWN
- * and removes its mark again when the store fails.
+ * first: it turns tasks bound to the process into interrupted results, resets task statuses, loads
+ * the ids of tasks and of results into the set, and drops tasks whose result is stored already.
+ * store answers a repeat with KNOWN, also when only the store knows its task, and removes its mark
+ * again when the store can't take the message.
  */
 #include "MessageQueue.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Messages.h"
@@ -73,6 +75,37 @@
     return message.IsObject() ? toText(message) : JsonObject().add("body", message).text();
 }
 
+// How many results are stored, or -1 when the store can't count them.
+int countResults(Sqlite3Functions& store) {
+    int count = 0;
+    return store.getMessageResultAmount(0, count) == 0 ? count : -1;
+}
+
+// One id for each stored result; the results' data is released on return.
+std::vector<std::string> resultIds(Sqlite3Functions& store) {
+    std::vector<std::shared_ptr<BaseResult>> results;
+    store.getMessageResult(results, std::numeric_limits<int>::max());
+    std::vector<std::string> ids;
+    ids.reserve(results.size());
+    for (const auto& result : results) {
+        ids.push_back(result->getResultId());
+    }
+    return ids;
+}
+
+// The ids of the module's tasks. Taken ones are found only where resetting the statuses failed.
+std::vector<std::string> taskIds(Sqlite3Functions& store) {
+    std::vector<std::string> ids;
+    for (const auto status : {vloxlib::TASK_STATUS_WAITING, vloxlib::TASK_STATUS_TAKEN}) {
+        std::vector<BaseTask> tasks;
+        store.getAllTask(kMessageTypes, status, tasks);
+        for (const BaseTask& task : tasks) {
+            ids.push_back(task.getTaskId());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(const std::string& storeName)
@@ -82,27 +115,28 @@
 
 MessageQueue::LeftBehind MessageQueue::repair() {
     LeftBehind left;
-    int before = 0;
-    int after = 0;
-    m_store.getMessageResultAmount(0, before);
+    const int before = countResults(m_store);
     // Counting results before and after the sweep gives how many tasks it interrupted.
     m_store.sweepTaskWithQosRetryProcess(MESSAGES_CODE_INTERRUPTED);
     m_store.resetTaskStatus();
-    m_store.getMessageResultAmount(0, after);
-    left.interrupted = after - before;
+    const int after = countResults(m_store);
+    // With a count missing, 0 at least claims no interruption that didn't happen.
+    left.interrupted = before >= 0 && after >= 0 ? after - before : 0;
 
-    std::vector<BaseTask> tasks;
-    m_store.getAllTask(kMessageTypes, vloxlib::TASK_STATUS_WAITING, tasks);
-    for (const BaseTask& task : tasks) {
-        m_known.insert(task.getTaskId());
+    const std::vector<std::string> results = resultIds(m_store);
+    m_known.insert(results.begin(), results.end());
+    left.results = static_cast<int>(results.size());
+
+    // Not m_known: that may also hold ids which the application has named.
+    const std::set<std::string> answered(results.begin(), results.end());
+    for (const std::string& id : taskIds(m_store)) {
+        m_known.insert(id);
+        // A task whose result is stored already would only send its message a second time.
+        if (answered.count(id) != 0 && m_tasks.removeTask(id)) {
+            continue;
+        }
+        ++left.tasks;
     }
-    left.tasks = static_cast<int>(tasks.size());
-    std::vector<std::shared_ptr<BaseResult>> results;
-    m_store.getMessageResult(results, std::numeric_limits<int>::max());
-    for (const auto& result : results) {
-        m_known.insert(result->getResultId());
-    }
-    left.results = static_cast<int>(results.size());
     return left;
 }
 
@@ -118,6 +152,11 @@
     const auto task = std::make_shared<BaseTask>(id, typeOf(message), qosOf(message), priorityOf(message));
     task->setSerializedData(payload);
     if (!m_tasks.storeBaseTask(task)) {
+        // An id that the store holds already is refused too. The message is then a repeat that was
+        // missing from the set, so its mark stays.
+        if (m_tasks.getTaskById(id)) {
+            return KNOWN;
+        }
         // The mark is undone so that a later send of the same payload can be stored, under the
         // next number.
         m_known.erase(id);
